An interactive solve can lose track of its own window and its own result when a second one runs inside it. Once the inner solve ends, the outer one's report-data dialog and its messages belong to no window. If the outer solve is then cancelled or stopped, it still claims that results were written and returns a status, because the inner solve wrote some. The main window acts on that answer, so it has to be right. Each interactive solve should keep its own window throughout and report only what it wrote itself. A solve that runs alone should behave as before.

The interactive solve keeps two facts about itself in places that a second solve can touch. The first is its window, which lives in the file-level pointer g_owner. The second is whether it wrote results, which is worked out from the problem's solve counter. Both are right as long as one call of runInteractiveSolve ends before the next begins. Neither is right when one call runs inside another.

Such nesting is not far-fetched. The progress dialog of a solve is modeless, and each count it shows lets waiting events through, so a command in the main window can be handled in the middle of a solve. The shell may well block its solve command during that time, and that still has to be checked. Even if it does, the road's answer should not depend on every caller being that careful.

The window goes first. The local Restore struct remembers the previous report step, but not the previous owner: its destructor simply sets g_owner to nullptr. When an inner call returns, the outer call is still solving, and its own PARMGIR, SONUCOZET and SONUCDOSYA then read a null g_owner. The dialog opens without a parent, and so do the message boxes of the report writers.

The result goes wrong in a different way. counterBefore is read at the very start, and resultsWritten is true whenever NCOZUMSAYISI differs at the end. The counter belongs to the problem, not to one solve, so a delivery by any solve in between counts as a delivery by this one. The status is then filled in from this solve's own optimum flag, although this solve wrote nothing.

Take a problem whose counter is 4 when the outer solve starts over a window W. An inner solve, also over W, is confirmed and delivers, so the counter becomes 5 and g_owner becomes nullptr. The outer solve reaches its dialog, which is asked with nullptr, and the user cancels. The present lines compare 5 with 4, so resultsWritten is true and status is "E" or "H", while result is 0. With the new lines the dialog is asked with W, no confirmation is noted, resultsWritten is false and status stays empty.

The smallest remedy would be to let Restore save the old g_owner and put it back. That mends the window but leaves the counter comparison wrong, and it keeps a global whose value is correct only if every scope unwinds properly. Refusing a second solve outright is the other obvious choice. It would change what a caller gets back from a call that works today, and that decision belongs to the shell rather than to this function.

I prefer to give each running solve its own report step. RoadReportStep derives from InteractiveReportStep, takes the owner in its constructor, installs itself and puts the previous step back in its destructor. Nested calls then behave like a stack: the inner step covers the outer one while it lives, and afterwards the outer step is installed again with its owner untouched. g_owner has no purpose left and goes.

The same object is the natural place to learn whether results were written. Results are delivered in report mode only after the report data are confirmed, so the step reads the counter in PARMGIR, after the dialog has returned with data. An inner solve that ended before that moment is already included in the number. If the data are never confirmed, there is no number at all, and resultsWritten answers false whatever the counter does.

I keep the counter comparison after the confirmation instead of treating a confirmation as proof of delivery. Raising the counter is what writing the results does, so it remains the direct evidence. In the example, if the user confirms the outer dialog instead, the step notes 5, the delivery makes it 6, and resultsWritten is true. For a solve that runs alone from 4, the step notes 4, the delivery makes it 5, and the answer is the same as today. A report file that cannot be written afterwards still leaves resultsWritten true, because the delivery came first.

The owner may be closed while the solve handles events, so the step holds it in a QPointer, as g_owner does now. A destroyed window turns into a null owner, and the dialog opens without a parent instead of using a dangling pointer. The order of destruction also stays: the solver is declared after the step inside the block, so it goes first and the previous step comes back last, before the PDF is shown.

The step that installSolverDialogs registers still has to work by itself, since a report-mode solve can be made without this function. g_owner is null outside an interactive solve today, so the three InteractiveReportStep methods now pass nullptr explicitly and behave the same there. Asking for the data is needed by both steps, so it moves into confirmedReportData, which takes the owner as a parameter.

One detail changes. At present the function keeps an installed step if it already is an InteractiveReportStep and replaces it only otherwise; now it always installs its own. For the step the program installs at start-up this makes no difference, since both ask through askReportData and write through the same two functions. A class derived from InteractiveReportStep and installed by hand would no longer be consulted here. I know of none, and the existing comment already says that the road asks and reports by itself whatever step is installed.

The public interface does not move. runInteractiveSolve keeps its signature, SolveRoadResult keeps its fields, and setReportDataAsker still decides who answers the form. The shell calls the function with its own window and the tests mostly call it with nullptr; neither has to change.

A test can produce the nesting without any timing, because the asker may itself call runInteractiveSolve the first time it is asked. The inner call confirms its form, and the outer asker then cancels and returns false. The test should pin down that the inner result has resultsWritten true, and that the outer one has resultsWritten false and an empty status. For the window, a solve has to be started from an event during the iterations, with the asker recording the owner it receives for the outer solve. A plain confirmed solve and a plain cancelled one should stay beside these as the unchanged cases.

@@ -17,13 +17,11 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace vexo {
 
 namespace {
-
-// The window the report step's dialog and messages belong to: the owner of the running road.
-QPointer<QWidget> g_owner;
 
 bool dialogAsker(QWidget *owner, ReportDataForm &form)
 {
@@ -77,38 +75,90 @@
     return seam;
 }
 
-} // namespace
-
-void setReportDataAsker(ReportDataAsker a)
-{
-    asker().install(std::move(a));
-}
-
-bool askReportData(QWidget *owner, ReportDataForm &form)
-{
-    return asker().get()(owner, form);
-}
-
-std::optional<ReportData> InteractiveReportStep::PARMGIR(OpenProblem &problem)
+// Asks the report data of a solve of `problem` over `owner` (nullptr: over no window); nothing when
+// they were not confirmed.
+std::optional<ReportData> confirmedReportData(QWidget *owner, OpenProblem &problem)
 {
     ReportDataForm form(problem);
-    if (!askReportData(g_owner, form))
+    if (!askReportData(owner, form))
         return std::nullopt;
     return form.reportData();
 }
 
+// The report step of one running road, installed while it lives; then the step before it comes back.
+// It holds the road's own window and notes what the road's own solve wrote, so a road that runs
+// inside another one (the progress dialog lets events through) leaves the outer one's alone.
+class RoadReportStep : public InteractiveReportStep
+{
+public:
+    explicit RoadReportStep(QWidget *owner) : m_owner(owner), m_previous(&reportStep())
+    {
+        setReportStep(this);
+    }
+    ~RoadReportStep() override { setReportStep(m_previous); }
+    RoadReportStep(const RoadReportStep &) = delete;
+    RoadReportStep &operator=(const RoadReportStep &) = delete;
+
+    std::optional<ReportData> PARMGIR(OpenProblem &problem) override
+    {
+        std::optional<ReportData> data = confirmedReportData(m_owner, problem);
+        // Read after the dialog: what other solves wrote until now is in the number already.
+        if (data)
+            m_counterAtConfirm = problem.NCOZUMSAYISI();
+        return data;
+    }
+    bool SONUCOZET(const KY_OPTIMIZER &solver, const ReportData &data) override
+    {
+        return vexo::SONUCOZET(m_owner, reportInputOf(solver, data));
+    }
+    bool SONUCDOSYA(const KY_OPTIMIZER &solver, const ReportData &data) override
+    {
+        return vexo::SONUCDOSYA(m_owner, reportInputOf(solver, data));
+    }
+
+    // Whether this road's solve wrote its results into `problem`: writing them raises the solve
+    // counter, and nothing is written before the report data are confirmed.
+    bool resultsWritten(const OpenProblem &problem) const
+    {
+        return m_counterAtConfirm && problem.NCOZUMSAYISI() != *m_counterAtConfirm;
+    }
+
+private:
+    QPointer<QWidget> m_owner; // null once the window is gone
+    ReportStep *m_previous;
+    std::optional<int> m_counterAtConfirm; // empty until the report data are confirmed
+};
+
+} // namespace
+
+void setReportDataAsker(ReportDataAsker a)
+{
+    asker().install(std::move(a));
+}
+
+bool askReportData(QWidget *owner, ReportDataForm &form)
+{
+    return asker().get()(owner, form);
+}
+
+std::optional<ReportData> InteractiveReportStep::PARMGIR(OpenProblem &problem)
+{
+    return confirmedReportData(nullptr, problem);
+}
+
 bool InteractiveReportStep::SONUCOZET(const KY_OPTIMIZER &solver, const ReportData &data)
 {
-    return vexo::SONUCOZET(g_owner, reportInputOf(solver, data));
+    return vexo::SONUCOZET(nullptr, reportInputOf(solver, data));
 }
 
 bool InteractiveReportStep::SONUCDOSYA(const KY_OPTIMIZER &solver, const ReportData &data)
 {
-    return vexo::SONUCDOSYA(g_owner, reportInputOf(solver, data));
+    return vexo::SONUCDOSYA(nullptr, reportInputOf(solver, data));
 }
 
 void installSolverDialogs()
 {
+    // For a report-mode solve outside a road, over no window; every road brings its own step.
     static InteractiveReportStep step;
     setReportStep(&step);
     setProgressFactory([](QWidget *owner) { return std::make_unique<ActAlertProgress>(owner); });
@@ -118,30 +168,17 @@
 {
     SolveRoadResult out;
     OpenProblem &p = openProblem();
-    const int counterBefore = p.NCOZUMSAYISI();
     SolveRun run;
     {
-        struct Restore
-        {
-            ReportStep *previous = &reportStep();
-            ~Restore()
-            {
-                g_owner = nullptr;
-                setReportStep(previous);
-            }
-        } restore;
-        g_owner = owner;
-        // The road asks and reports itself, also when the program installed another step.
-        static InteractiveReportStep interactive;
-        if (!dynamic_cast<InteractiveReportStep *>(restore.previous))
-            setReportStep(&interactive);
+        // The road asks and reports itself, whatever step the program installed.
+        RoadReportStep step(owner);
         KY_OPTIMIZER solver;
         run = solveShown(solver, SolveRequest{p, false, owner});
+        out.resultsWritten = step.resultsWritten(p);
     }
     out.result = run.result;
     out.optimum = run.optimum;
-    // Writing the results raises the solve counter; a cancelled, stopped or refused solve does not.
-    out.resultsWritten = p.NCOZUMSAYISI() != counterBefore;
+    // A cancelled, stopped or refused solve wrote nothing and has no status.
     if (out.resultsWritten)
         out.status = out.optimum ? QStringLiteral("E") : QStringLiteral("H");
     out.NRTIPI = run.report.kind;
